When the clock window opens with a payload that leaves its maximum width or height at the layout's 32000 or more, it is still sized from that maximum, which can mean an enormous window. It should open at its laid-out size instead, as it does without a payload.

Event_Open calls SetSizeSet whenever ChoosePayloadFolder returns true. The comment there explains why a missing payload must skip that step: a quarter or a half of the layout's 32000 maximum gives a gigabyte window. But the condition only tests whether a folder was found, not whether the 32000 was replaced. The layout comment says ChoosePayloadFolder sets the payload's own maximum, and Event_Open trusts that without checking. Whether ChoosePayloadFolder can return true with a maximum still at 32000 needs checking, but nothing in Event_Open protects against it.

The real precondition of SetSizeSet is a usable maximum, so I test that directly, after ChoosePayloadFolder has run. Both MaxWidth() and MaxHeight() have to be below the layout's value, because one oversized side is enough to make the window absurd. I could lower the 32000 in the stream instead, but that changes the layout bytes, which a test probably pins, and it would still size the window from a maximum that is not the payload's own. The check and the stream must agree on the number, so both take it from one constant, and the stream's values stay the same.

Take a payload that is found but leaves both maximums at 32000. Today SetSizeSet runs, and half of each side is 16000 by 16000, about a gigabyte at four bytes per pixel. With the check, SetSizeSet is skipped and the window keeps the laid-out 320 by 480. A payload with a maximum of 1280 by 960 passes both comparisons and is sized as before. One with 1280 by 32000 fails on the height and also keeps the laid-out size.

SplitTables and ReadClockPrefs still run in every case, in the same order, so a payload without a usable maximum still supplies its tables. The size menu commands read MaxWidth() and MaxHeight() on their own, and I leave them alone because this concerns opening only. A test should open the window with such a payload and expect 320 by 480, repeat it with just one side at 32000, and confirm that an ordinary payload still gets its usual size.

@@ -46,18 +46,24 @@
   return {"mainWindow.mainWindow", "Window", members};
 }
 
+namespace {
+// The maximum width and height the layout gives the window. It only stands in for the payload's
+// own maximum, so no window size is worked out from it on opening.
+constexpr int32_t kLayoutMaximum = 32000;
+}  // namespace
+
 const fw::String& mainWindow::LayoutStream() {
   // Built once, on the first call, as a function-local static; the reference returned stays valid
-  // for the rest of the run. The 32000 maximums hold only until ChoosePayloadFolder sets the
-  // payload's own maximum.
+  // for the rest of the run. The kLayoutMaximum values hold only until ChoosePayloadFolder sets
+  // the payload's own maximum.
   static const fw::String stream = fw::PropertyStreamWriter()
                                        .Int("Placement", 0)
                                        .Int("Width", 320)
                                        .Int("Height", 480)
                                        .Int("MinWidth", 64)
                                        .Int("MinHeight", 64)
-                                       .Int("MaxWidth", 32000)
-                                       .Int("MaxHeight", 32000)
+                                       .Int("MaxWidth", kLayoutMaximum)
+                                       .Int("MaxHeight", kLayoutMaximum)
                                        .Int("Frame", 0)
                                        .Bool("Composite", false)
                                        .Bool("HasBackColor", false)
@@ -115,9 +121,13 @@
 }
 
 void mainWindow::Event_Open() {
-  // Without a payload the sizes stay as laid out: a quarter and a half of the layout's
-  // 32000 maximum would make a gigabyte window for nothing.
-  if (ChoosePayloadFolder()) SetSizeSet();
+  // Without a payload, or with one that does not bring both maximums below the layout's, the
+  // sizes stay as laid out: a quarter and a half of kLayoutMaximum would make a gigabyte window
+  // for nothing. The maximums are read only after ChoosePayloadFolder has had its chance to set
+  // them.
+  const bool payloadFound = ChoosePayloadFolder();
+  const bool maximumUsable = MaxWidth() < kLayoutMaximum && MaxHeight() < kLayoutMaximum;
+  if (payloadFound && maximumUsable) SetSizeSet();
   // The tables are split even when no payload was found and Quit has been asked for.
   SplitTables();
   ReadClockPrefs();
